On builds without SSE2, the scan that looks for ill-formed UTF-8 only skips ASCII in bulk. Chinese text, which is most of what we read, goes through ICU one character at a time there, although the sixteen-byte check on SSE2 builds covers exactly that text. We want 64-bit ARM builds with NEON to check ASCII and common three-byte characters sixteen bytes at a time as well. Results must be identical on every platform, SSE2 builds must keep their present check, and other builds must keep the eight-byte ASCII scan.

The scan for ill-formed UTF-8 has two forms today, chosen by whether `__SSE2__` is defined. With SSE2, `BlockIsCommonText` accepts or refuses sixteen bytes at once. Without it, the loop loads eight bytes into `word` and stops as soon as `word & 0x8080808080808080u` is not zero. That second form only gets past ASCII. Any Chinese character has its high bits set, so the loop breaks on it at once and the character is left to ICU's strict reading.

The comment above the scan promises that ASCII and common three-byte characters, the bulk of a Chinese page, are checked sixteen bytes at a time. That is true only where SSE2 exists. A 64-bit ARM build has vector instructions of the same width, yet it takes the eight-byte loop and loses the benefit on the very text the block check is meant for. Repair is not a rare step either: `UrlDecode` passes its result through `RepairUtf8`, and a regex subject is repaired before matching.

The logic of the block check hardly depends on the processor. It needs three sixteen-bit masks: the bytes 0x80 and up, the continuation bytes, and the leads E1-EC and EE-EF. After that it is plain integer work on `lead`, `continuation`, `high` and `carry`. So I separate the part that asks questions of the vector from the part that decides, and give each instruction set its own small set of functions: `LoadBlock`, `HighMask`, `ContinuationMask` and `LeadMask`, over a `Block` alias.

The obvious alternative is a second complete `BlockIsCommonText` written for NEON. I reject it because the handling of `carry` is the delicate part, and two copies of it could drift apart. Widening the eight-byte loop to understand three-byte characters is also possible, but a three-byte character does not divide evenly into an eight-byte word, so it would need its own carry scheme for half the width. Sharing the decision keeps one rule for what counts as common text.

NEON lacks a direct counterpart of `_mm_movemask_epi8`, so the ARM `HighMask` has to build the mask. It compares each byte with 0x80, which gives 0xFF or 0x00 per lane, and ANDs that with a table holding 1, 2, 4 up to 128 in each half. Adding up a half then yields its eight bits, because each lane contributes a different power of two and the sum cannot exceed 255. The upper half is shifted left by eight. A comparison result consists of 0xFF and 0x00 lanes, so the other two masks can go through `HighMask` as well, on both instruction sets.

The lead test is simpler on NEON because its comparisons are unsigned. The SSE2 version flips the top bit so that signed comparisons against 0x60 and 0x70 give the right answer for E1-EF, and that trick stays where it is used. On ARM, `vcgeq_u8` and `vcleq_u8` bound the range directly, and `vbicq_u8` clears the lanes equal to 0xED. ED has to stay out on both sides, since it can begin an encoded surrogate, and that question belongs to the strict reading.

Take a block that starts with "中", bytes E4 B8 AD, repeated. The present ARM loop loads the first eight bytes, finds high bits and breaks without advancing. With the block check, `high` is 0xFFFF, `lead` is 0x9249 and `continuation` is 0x6DB6. Shifting `lead` by one and by two gives expected continuation bits whose low sixteen are also 0x6DB6, so the block is accepted. The last byte is a lead, so `carry` becomes 3 for the next block. If no further block is accepted, the existing step back by one byte returns to that lead.

Now take a block of fourteen ASCII letters followed by C3 A9, which is "é". `high` is 0xC000, `continuation` is 0x8000 and `lead` is 0, because C3 is not a lead that the check knows. `lead | continuation` differs from `high`, so the block is refused and its characters are read strictly. The same happens when ED appears anywhere in a block. Refusing a block is therefore never a verdict that the text is ill-formed, only that this shortcut does not apply, which is why ARM builds find the same first bad offset as before.

The early return for a block with no high bits matters for markup, which is mostly ASCII. I keep it before the other two masks are computed, which is also why I prefer three functions to one function returning all three masks: building a mask takes several instructions on NEON, and an ASCII block should pay for one only.

For selection I define `VELLOX_TEXT_BLOCKS` next to the intrinsics header that makes the block check possible, so the shared check and the scan test one name instead of repeating a list of processors. The ARM condition requires both `__aarch64__` and `__ARM_NEON`, because the horizontal add `vaddv_u8` belongs to the 64-bit instruction set. 32-bit ARM therefore stays on the eight-byte loop. I also correct the comment on the scan so that it states what builds without either instruction set do.

On SSE2 the intrinsics, their constants and the order of the questions stay the same, with the masks only moving into functions that a compiler will probably inline. The loop bound `i + 16 <= length` is shared, so the NEON load never reads past the end of the input, and `vld1q_u8` on bytes asks for no special alignment.

The tests should pin results, not speed. The encoding tests already check that well-formed text comes back unchanged and that repairing twice equals repairing once. Run on an ARM build, they exercise the new masks. Useful inputs are long Chinese runs shifted by zero, one and two ASCII bytes, so that characters straddle block edges in each way, and the same runs with ED A0 80, a stray continuation byte or a truncated character at each position. The repaired bytes should equal those of an SSE2 build.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELLOX_TEXT_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELLOX_TEXT_BLOCKS
 #endif
 
 #include <cstdint>
@@ -75,6 +79,57 @@
 }
 
 #if defined(__SSE2__)
+// Sixteen bytes of text. Each mask below has a bit for every byte, the lowest
+// for the first: the bytes 0x80 and up, the continuation bytes 0x80-0xBF, and
+// the leads E1-EC and EE-EF.
+using Block = __m128i;
+
+Block LoadBlock(const uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+unsigned HighMask(Block v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+
+unsigned ContinuationMask(Block v) {
+  return HighMask(_mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xC0))),
+                                 _mm_set1_epi8(static_cast<char>(0x80))));
+}
+
+unsigned LeadMask(Block v) {
+  // Bytes 0x80 and up, flipped into the signed range 0x00-0x7F: E1-EF are
+  // 0x61-0x6F there.
+  const __m128i flipped = _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80)));
+  const __m128i in_range = _mm_and_si128(_mm_cmpgt_epi8(flipped, _mm_set1_epi8(0x60)),
+                                         _mm_cmplt_epi8(flipped, _mm_set1_epi8(0x70)));
+  return HighMask(
+      _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xED))), in_range));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same block and masks over NEON.
+using Block = uint8x16_t;
+
+Block LoadBlock(const uint8_t* at) { return vld1q_u8(at); }
+
+// NEON has no movemask: each byte 0x80 and up leaves the bit of its place in
+// its half, and the sum of a half gathers its eight bits.
+unsigned HighMask(Block v) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(vcgeq_u8(v, vdupq_n_u8(0x80)), vld1q_u8(kBits));
+  return vaddv_u8(vget_low_u8(bits)) | (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+unsigned ContinuationMask(Block v) {
+  return HighMask(vceqq_u8(vandq_u8(v, vdupq_n_u8(0xC0)), vdupq_n_u8(0x80)));
+}
+
+unsigned LeadMask(Block v) {
+  const uint8x16_t in_range =
+      vandq_u8(vcgeq_u8(v, vdupq_n_u8(0xE1)), vcleq_u8(v, vdupq_n_u8(0xEF)));
+  return HighMask(vbicq_u8(in_range, vceqq_u8(v, vdupq_n_u8(0xED))));
+}
+#endif
+
+#if defined(VELLOX_TEXT_BLOCKS)
 // Whether the sixteen bytes at `at` hold only ASCII and three-byte characters
 // of leads E1-EC and EE-EF (U+1000 to U+FFFF but the surrogates): each such
 // lead byte's two following bytes are continuation bytes, and every
@@ -82,19 +137,11 @@
 // that leads at the end of the block before expect at the start of this one
 // (bits 0 and 1); on success it becomes those of this block's last leads.
 bool BlockIsCommonText(const uint8_t* at, unsigned& carry) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+  const Block v = LoadBlock(at);
+  const unsigned high = HighMask(v);
   if (high == 0) return carry == 0;
-  const unsigned continuation = static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xC0))),
-                                       _mm_set1_epi8(static_cast<char>(0x80)))));
-  // Bytes 0x80 and up, flipped into the signed range 0x00-0x7F: E1-EF are
-  // 0x61-0x6F there.
-  const __m128i flipped = _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80)));
-  const __m128i in_range = _mm_and_si128(_mm_cmpgt_epi8(flipped, _mm_set1_epi8(0x60)),
-                                         _mm_cmplt_epi8(flipped, _mm_set1_epi8(0x70)));
-  const unsigned lead = static_cast<unsigned>(_mm_movemask_epi8(
-      _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xED))), in_range)));
+  const unsigned continuation = ContinuationMask(v);
+  const unsigned lead = LeadMask(v);
   const unsigned expected = (lead << 1) | (lead << 2) | carry;
   if ((lead | continuation) != high || (expected & 0xFFFF) != continuation) return false;
   carry = expected >> 16;
@@ -105,18 +152,20 @@
 // The offset of the first ill-formed sequence at or after `at`, or the size.
 // Blocks of ASCII and common three-byte characters, the bulk of a Chinese
 // page, are checked sixteen bytes at a time; where a block holds anything
-// else, its characters go through ICU's strict reading one by one.
+// else, its characters go through ICU's strict reading one by one. Builds with
+// neither SSE2 nor 64-bit NEON skip only ASCII in bulk, eight bytes at a time.
 size_t FirstIllFormed(std::string_view bytes, size_t at) {
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   const int64_t length = static_cast<int64_t>(bytes.size());
   int64_t i = static_cast<int64_t>(at);
   while (i < length) {
-#if defined(__SSE2__)
+#if defined(VELLOX_TEXT_BLOCKS)
     unsigned carry = 0;
     while (i + 16 <= length && BlockIsCommonText(s + i, carry)) i += 16;
     // A character the last whole block began is read again from its lead.
     i -= (carry & 2) ? 1 : (carry & 1) ? 2 : 0;
 #else
+    // No block masks here: a word with any high bit ends the run of ASCII.
     for (uint64_t word; i + 8 <= length; i += 8) {
       std::memcpy(&word, s + i, sizeof word);
       if ((word & 0x8080808080808080u) != 0) break;
